The ads feature does work on two paths and then throws the result away. Creating the handler of a disabled format makes a provider from every cached configuration record, although none of them can be registered. A show that does start also prepares a failure text first. Avoid this wasted work, while handlers, registered providers and failure reports stay as they are.

The bigger cost is in InstantiateAdHandler. When configuration records are in use, it walks _CachedProviderConfigs and calls AdProviderFactory::CreateAdProvider for each record. Only then does it compare the provider's AdType with the requested type and pass a match to RegisterAdProvider. Nothing there asks whether the format is enabled. A provider registered for a disabled format that has no handler yet should reach this loop, and RegisterAdProvider turns such providers away, so each object the loop makes is useless. Providers are ScriptableObject assets, and the resource store keeps adopted run-time assets, so the discarded ones probably stay in memory as well. This happens once per handler, but its cost grows with the number of records.

Take two rewarded records and one banner record in the cache, with the banner format disabled and its handler missing. At present, registering a banner provider makes three providers: two fail the type comparison and the third is refused. With the enabled flag checked before the loop, the factory isn't called at all, and the new handler is still sorted and still has no providers. If the banner format is enabled, all three records are tried as before and the banner one is registered. EnableAds has to set the flag before it creates the handler, which the rest of the class appears to rely on already.

Refusing a disabled format in RegisterAdProvider before it creates the handler would also avoid the loop. However, the header says that registering a provider creates the format's handler, so the accessor would then return null where callers now get a handler. Filtering records by format before calling the factory would help enabled formats too, but the format is only read from the finished provider here, so I leave that alone. The comment in UpdateProviderConfigs says that any handler created during its loop replays the previous records. That will hold only for enabled formats, so the comment has to say so.

The second path is Show. It copies disabledInfo into a std::string before it knows whether the show can start, and a ready provider makes that string useless. Depending on the text's length and the library, the copy may also allocate. I look up the provider first and choose the text only when calling fail. With enabled true and a ready provider, no text is built. With enabled true and a null handler, or no ready provider, fail still gets "No available AdProviders". With enabled false it gets disabledInfo, even if the handler has a ready provider. The return after provider->Show has to stay, because fail has been moved from by then.

A test should register a provider for a disabled format with records cached, then check that the handler exists and is empty. It should also check that enabling a format that has no handler still fills it from the cached records. For Show, the three failure cases and their texts are worth pinning down, together with a successful show that doesn't call fail from this function.

@@ -48,8 +48,13 @@
     // The handler must be stored before this loop: RegisterAdProvider calls InstantiateAdHandler
     // again, which then returns at once instead of recursing. A format enabled late is filled here
     // from the last records received. With two rewarded records and one banner record, creating
-    // the banner handler tries all three and registers the banner one.
-    if (!_shouldUseLocalAdProviders) {
+    // the handler of an enabled banner format tries all three and registers the banner one. For a
+    // disabled format the loop is skipped, as RegisterAdProvider would turn away every provider
+    // made in it.
+    const bool isEnabled = type == AdType::RewardedVideo  ? isRewardedVideoEnabled
+                           : type == AdType::Interstitial ? isInterstitialEnabled
+                                                          : isBannerEnabled;
+    if (isEnabled && !_shouldUseLocalAdProviders) {
         for (const QuvadsProviderConfig& record : _CachedProviderConfigs) {
             const engine::Ref<AdProvider> provider = AdProviderFactory::CreateAdProvider(record);
             if (provider && provider->AdType() == type) RegisterAdProvider(provider.get());
@@ -90,9 +95,9 @@
         if (provider) RegisterAdProvider(provider.get());
     }
     SortAllHandlers();
-    // Stored after the loop, so a handler created during it replays the previous records and gets
-    // the new ones from the loop itself. Providers missing from the new list stay registered, as
-    // registration updates or adds but doesn't remove.
+    // Stored after the loop, so an enabled format's handler created during it replays the previous
+    // records and gets the new ones from the loop itself. Providers missing from the new list stay
+    // registered, as registration updates or adds but doesn't remove.
     _CachedProviderConfigs = providerConfigs;
 }
 
@@ -191,19 +196,15 @@
 void QuvadsFeature::Show(bool enabled, const FullScreenAdHandler* handler, const char* disabledInfo,
                          AdEventDelegate attempt, AdEventDelegate success, AdEventDelegate fail,
                          AdImpressionDelegate impression) {
-    std::string info = disabledInfo;
-    if (enabled && handler != nullptr) {
-        if (AdProvider* const provider = handler->GetAvailableAd()) {
-            // The delegates are moved into the provider, so the return below is needed: fail must
-            // not be used here afterwards, and the outcome is the provider's to report.
-            provider->Show(std::move(attempt), std::move(success), std::move(fail), std::move(impression));
-            return;
-        }
-        info = "No available AdProviders";
-    } else if (enabled) {
-        info = "No available AdProviders";
-    }
-    if (fail) fail(AdEventResult(nullptr, info));
+    AdProvider* const provider = enabled && handler != nullptr ? handler->GetAvailableAd() : nullptr;
+    if (provider != nullptr) {
+        // The delegates are moved into the provider, so the return below is needed: fail must
+        // not be used here afterwards, and the outcome is the provider's to report.
+        provider->Show(std::move(attempt), std::move(success), std::move(fail), std::move(impression));
+        return;
+    }
+    // The text is built only here, so a show that starts doesn't pay for it.
+    if (fail) fail(AdEventResult(nullptr, enabled ? "No available AdProviders" : disabledInfo));
 }
 
 void QuvadsFeature::ShowRewardedVideoAd(AdEventDelegate attempt, AdEventDelegate success, AdEventDelegate fail,
